The conversion of a colour map to 8-bit palette levels, with its cap of 256 entries, is written out separately in vmc_palette and in the header-only path of vmc_probe. The two must always agree, so the rule should exist once, with results unchanged.

vmc_palette and the end of vmc_probe do the same work on a ColorMap. Each takes the smaller of map->count and 256 as the number of entries, then passes three levels per entry through level_to_8bit. The public header documents the rgb field of vmc_header as holding levels as vmc_palette gives them, so this agreement is part of the interface. At present only two matching pieces of code maintain it. Someone who changes the cap or the conversion in one function can easily miss the other, and a viewer's quick look would then show different colours from the decoded picture.

I want one file-local helper, palette_of, that takes the map and the destination, writes the levels and returns the count. vmc_probe cannot simply call vmc_palette here, because on this path it holds a bare map and an Image shape, not a vmc_picture. Building a temporary picture just to satisfy that signature would be more awkward than the duplication. The helper takes a ColorMap, which both functions have, and it belongs beside the other small helpers that read one property of an image or layout.

Two details of vmc_palette must survive. A null rgb still returns the count without writing, so that test moves into the helper together with the loop. A null picture or a null map still gives 0, and that check stays in vmc_palette, because vmc_probe reads the map only after read_header has succeeded. In vmc_probe the header is first initialised with an entry count of 0 and a zeroed rgb, and the count is then set from the helper's return value. Levels after the last entry therefore still read 0.

For a map of two entries with levels 0, 0, 0 and 63, 63, 63, both functions give 2 entries and the bytes 0, 0, 0, 255, 255, 255, before and after. A count of 300 would be cut to 256 entries, which is 768 bytes, in both versions. A useful test compares the entries and rgb from vmc_probe on a picture file with what vmc_palette returns for the same decoded data, and also checks the count that vmc_palette gives for a null rgb.

@@ -152,6 +152,15 @@
   }
 }
 
+// Writes the map's entries to rgb as 8-bit levels and returns their number. A null rgb skips the
+// loop and still gives the count. The cap of 256 entries keeps the writes within the 768 bytes
+// that rgb must have.
+uint32_t palette_of(const ColorMap* map, uint8_t* rgb) {
+  const uint32_t entries = std::min<uint32_t>(map->count, 256);
+  for (uint32_t i = 0; rgb != nullptr && i < 3 * entries; ++i) rgb[i] = level_to_8bit(map->entries[i]);
+  return entries;
+}
+
 // Takes the image and map; on failure gives them back.
 vmc_picture* wrap(const Memory* memory, Image* image, ColorMap* map, const DecodeReport& report) {
   // Taken from the heap pool because vmc_picture_free gives it back there.
@@ -357,13 +366,9 @@
 uint32_t vmc_height(const vmc_picture* picture) { return picture != nullptr ? picture->image->height : 0; }
 int vmc_layout(const vmc_picture* picture) { return picture != nullptr ? layout_of(picture->image) : 0; }
 
-// A null rgb skips the loop and still gives the count. The cap of 256 entries keeps the writes
-// within the 768 bytes of rgb.
 uint32_t vmc_palette(const vmc_picture* picture, uint8_t rgb[768]) {
   if (picture == nullptr || picture->map == nullptr) return 0;
-  const uint32_t entries = std::min<uint32_t>(picture->map->count, 256);
-  for (uint32_t i = 0; rgb != nullptr && i < 3 * entries; ++i) rgb[i] = level_to_8bit(picture->map->entries[i]);
-  return entries;
+  return palette_of(picture->map, rgb);
 }
 
 int vmc_row(const vmc_picture* picture, uint32_t y, uint8_t* indices) {
@@ -424,9 +429,9 @@
   ColorMap* map = nullptr;
   const Result read = read_header(&source, codec, &shape, &map);
   if (failed(read)) return give(read, message, message_size);
-  *header = vmc_header{shape.width, shape.height, layout_of(&shape), std::min<uint32_t>(map->count, 256), {}};
+  *header = vmc_header{shape.width, shape.height, layout_of(&shape), 0, {}};
   // The struct was zeroed by its initialiser, so the levels after the last entry read 0.
-  for (uint32_t i = 0; i < 3 * header->entries; ++i) header->rgb[i] = level_to_8bit(map->entries[i]);
+  header->entries = palette_of(map, header->rgb);
   colormap_destroy(codec.memory, map);
   return VMC_OK;
 }
